When the alternative-models cheat is on and a skin names an alternative model that cannot be loaded, the bike is left without a usable model, even though the skin also names a normal one. This happens when the alternative is a `.cob` file that is missing or damaged, or when its name is neither an `.mx` nor a `.cob` name. In these cases the bike should use the skin's normal model, should not count as showing the alternative, and should give a warning naming both models. Alternatives that load should work as they do now.

`LoadSkinModel` settles on one name before it loads anything. It starts with `m_pSkin->model`, and if the cheat flag is set and `altModel` is not empty, it overwrites that name and sets `m_bAltModel` to true. From then on the normal name is gone, so nothing can go back to it when the alternative turns out to be unusable.

There are two ways for that to go wrong unnoticed by this function. In the `.cob` branch, the old object is deleted, a fresh one is made, and the bool that `LoadFromFile` returns is ignored. `LoadFromFile` warns about a missing or damaged file and leaves the object's models as they were, which for a fresh object means none. If the name contains neither `.mx` nor `.cob`, neither branch runs, so whatever the bike held before stays, or nothing at all. In both cases `m_bAltModel` still says that the alternative is in use.

Take a skin whose `model` is `hornet.mx` and whose `altModel` is `hornet_alt.cob`, with the cheat on and the second file missing. Today `m_pCOB` ends up as an empty object, `m_bAltModel` is true, and `hornet.mx` is never asked for. With the new lines the failed load returns false, a warning names both models, `m_pCOB` becomes null, `hornet.mx` is created and initialised in `m_pModel`, and `m_bAltModel` is false. If `altModel` were `hornet_alt.txt` instead, today nothing is loaded at all, while the new lines reach `hornet.mx` in the same way.

The load has to be able to run twice, once for each name, so I put the two branches into a local lambda that answers whether the name gave a model. A private member function would read just as well, but it needs a declaration in the class, and this is the only place that needs the code. Checking the file's existence beforehand would be weaker, because a damaged file exists and still fails. The return value of `LoadFromFile` already covers both cases.

An `.mx` alternative is different. Its `m_bLoaded` is settled in `OnRHIInit` on the main thread, after `GameThreadInit` has returned, so this function cannot judge the file at the moment it has to choose. The lambda therefore answers true for any `.mx` name, and such an alternative behaves as it does now. I say so in the comment, so that nobody takes the true for proof that the file was good.

Dropping `m_pCOB` before the fallback matters as much as loading the second name. The `.mx` branch never touches `m_pCOB`, so the empty object from the failed attempt would stay beside the good model. `Spawn` tests `m_pCOB` first and looks at `m_pModel` only when it is null, so the vertex-lighting flags would go to an object without models and the MX model would miss them. Other code that draws the bike probably makes the same choice, though that still has to be checked. I note the dependency in `Spawn`, since that is where it would be broken by accident.

The normal name keeps its present treatment. If it is a `.cob` that fails, the fresh empty object stays in `m_pCOB`, because there is nothing further to fall back to. With the cheat off, or with an empty `altModel`, the first attempt is skipped and the normal name is loaded through the same statements as today. `m_iSkinLoads` still rises by one per call, even when two names are tried, because the count sits outside the lambda.

A test should turn the cheat on and give a skin an `.mx` model with a missing `.cob` alternative, then expect `m_bAltModel` false, `m_pCOB` null, `m_pModel` carrying the normal file name, and the lighting flag on it after `Spawn`. A second case should use an alternative name of neither kind and expect the same. A third should use a readable `.cob` alternative and expect `m_bAltModel` true with its models in place, so that the fallback cannot take over when it is not needed.

@@ -80,26 +80,43 @@
 	LoadSkinModel();
 }
 
+// Loads the alternative model when it is asked for, else the skin's normal one. An alternative that
+// cannot be used gives way to the normal model, and m_bAltModel then stays false.
 void zoxPuppet::LoadSkinModel() {
 	m_iSkinLoads += 1;
 	m_bAltModel = false;
 	if (!m_pSkin) {
 		zoxPlatform::Fatal("Invalid player skin in zoxPuppet::LoadSkinModel\n");
 	}
-	zoxStr name = m_pSkin->model;
+	// False when the name is of neither kind or the COB file cannot be used. An MX model always
+	// answers true: whether its file was good is known only after OnRHIInit on the main thread.
+	const auto load = [this](const zoxStr& name) -> bool {
+		if (Contains(name, ".mx")) {
+			m_pModel = zoxMorvaneMXRenderResourcePtr(new zoxMorvaneMXRenderResource(name.c_str()));
+			m_pModel->GameThreadInit();
+			return true;
+		}
+		if (Contains(name, ".cob")) {
+			delete m_pCOB;
+			m_pCOB = new zoxMorvaneComponentedObject();
+			return m_pCOB->LoadFromFile(name, "models/", this);
+		}
+		return false;
+	};
 	// The alternative model needs both the cheat flag and a name in the skin; a skin without one
 	// keeps its normal model even while the cheat is on.
 	if ((zoxGame::cLocal->GetCheatFlags() & CHEAT_ALTMODELS) && !m_pSkin->altModel.IsEmpty()) {
-		name = m_pSkin->altModel;
-		m_bAltModel = true;
+		m_bAltModel = load(m_pSkin->altModel);
+		if (!m_bAltModel) {
+			zoxPlatform::Warn("zoxPuppet::LoadSkinModel: Alternative model '%s' cannot be used, loading '%s'\n",
+				m_pSkin->altModel.c_str(), m_pSkin->model.c_str());
+			// A failed load leaves an empty object, which would hide an MX model loaded next.
+			delete m_pCOB;
+			m_pCOB = nullptr;
+		}
 	}
-	if (Contains(name, ".mx")) {
-		m_pModel = zoxMorvaneMXRenderResourcePtr(new zoxMorvaneMXRenderResource(name.c_str()));
-		m_pModel->GameThreadInit();
-	} else if (Contains(name, ".cob")) {
-		delete m_pCOB;
-		m_pCOB = new zoxMorvaneComponentedObject();
-		m_pCOB->LoadFromFile(name, "models/", this);
+	if (!m_bAltModel) {
+		load(m_pSkin->model);
 	}
 	m_animTime = 0.0f;
 	// Must follow the load, so that the spot effects are set up on the models just read.
@@ -120,6 +137,8 @@
 	}
 	zoxMorvaneObject::Spawn();
 	m_dwShipFlags |= OBJFLAG_BIKE;
+	// A componented object goes first. LoadSkinModel drops the one of an unusable alternative, so
+	// that an MX model loaded in its place gets the flags.
 	if (m_pCOB) {
 		m_pCOB->UpdateFlags(MODEL_BIKE_FLAGS);
 	} else if (m_pModel) {
